The `FetchPage` tests still set up their server with httplib handlers and read `path`, `target` and parsed `headers` from each recorded request. `TestServer` in `test_server.h` now takes a map from path to responder and records a request as its raw head plus the client port, so these tests no longer fit the server they run on. Bring them over to that interface. Every page, status, redirect and gzip case must stay covered, and the header checks must stay at least as strict: a missing or repeated header should be an ordinary test failure. Production code stays untouched.

The fixture passes `TestServer` a lambda that receives an `httplib::Server&` and registers handlers on it. The constructor that `test_server.h` declares takes a `std::map<std::string, Responder>` and an optional host, and that header knows nothing of httplib. A lambda does not convert to such a map, so the fixture cannot be built on the current server.

The assertions have the same problem. They use `requests[0].path`, `requests[0].headers` and `.target`, while `Request` has only `head`, `remotePort` and the member function `Target()`. The gzip route also calls a `Gzip` function that the header does not declare. The setup, the request checks and the compressed body therefore all have to change together, because moving one of them alone leaves the tests unusable.

I could wrap the new server in a small adapter that imitates the httplib calls, so that the `Serve` lines stay as they are. That would keep a second vocabulary alive for one fixture, and it would still need a header parser behind it. A table of routes is shorter, and it is the form the server is designed for. `Serve` and `kHtml` then have no purpose, since `Page` builds a well-formed answer from a body and a status line.

The plain routes translate directly. `/missing` passes "404 Not Found" and `/broken` passes "500 Internal Server Error", because `Page` takes the status as text where the old helper took an integer. The bodies keep their exact bytes, including the GBK bytes and the byte-order mark, since those bytes are what the decoding tests are about. The old comment says the three bodies decode to the same text, but the `/bom` body holds one character where the other two hold two, so I reword it to name the encodings.

The route with a blank needs care. The server matches paths as they are sent, still escaped, whereas the httplib route was written as `/a b/`. The key therefore becomes `/a%20b/`. The fetch still asks for `a b/`, so the test still proves that `FetchPage` does the escaping: only an escaped request line reaches that route, and `Target()` must equal `/a%20b/`. The comment above that test should say that the route is keyed by the escaped path.

For the redirect and the gzip answer I prefer `Raw` to the third parameter of `Page`. That parameter is a string called `headers`, and its declaration does not say whether the caller supplies the line endings. With `Raw` the whole response stands in the test and nothing depends on that convention. `Raw` closes the connection after sending, so both responses carry `Connection: close`; otherwise the client could try to reuse a connection that is about to disappear. The redirect also states a zero `Content-Length`, so its empty body is complete without waiting for the close.

The compressed body has to come from somewhere. A literal of precomputed bytes would be short, but nobody could change the text without an external tool. Calling zlib directly would assume that the test target links it. A gzip stream may contain a stored block, which needs only the lengths, the data and a CRC-32, so a small function can write it with the standard library alone. The CRC must be right, because a decoder probably verifies it. A stored block carries at most 65535 bytes, which is ample here and worth stating in the comment.

As an example, the text of the gzip test is 10 bytes: three for `<p>`, three for the character and four for `</p>`. The new code writes an 11-byte prefix, the length as `0A 00`, its complement as `F5 FF`, the 10 data bytes, then four bytes of CRC and four of size. That makes 33 bytes, and `Content-Length` is taken from the finished body. If `FetchPage` failed to inflate it, the result would begin with the gzip magic instead of `<p>`, so the existing expectation still detects the fault although the block is stored.

Header lookup needs a small function as well, because the request is now one string. Searching `head` for "\r\nIf-Modified-Since: 0\r\n" would be the least code, but it depends on how the name is capitalised and on whether `head` keeps the line ending after the last header. I use a regular expression that matches a name after a newline, ignores case, skips blanks after the colon and captures up to the line end. The request line is never mistaken for a header, since no newline precedes it.

Returning all values of a header makes the check stricter than before. For a request that contains `If-Modified-Since: 0` once, the present `find(...)->second` gives "0" and the new lookup gives a vector holding just "0". If the header is absent, the present line dereferences the end iterator, which is undefined behaviour, while the new comparison fails with an empty vector. If the header is sent twice, the present line looks at one of the two, while the new one sees both and fails. The `Cookie` check becomes a test that the list is empty.

One thing still has to be checked when the tests run: `ConsecutiveFetchesReuseTheConnection` depends on `Page` leaving the connection open for another request. `Connection` has a `keepAlive` flag for that, and `Page` probably sets it. That test reads only `remotePort`, which `Request` still provides, so it needs no change of its own.

The existing expectations about the returned text are enough to pin down the fetch behaviour, and I leave those values alone. What deserves attention is that the redirect, the two error pages, the escaped path and the gzip body each keep a route, and that the single-request test still verifies the target, both required headers and the absence of a cookie.

@@ -2,6 +2,10 @@
 // fails on a hostile network is in hostile_network_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "test_server.h"
 #include "web/module1.h"
@@ -10,38 +14,50 @@
 
 using Module1::FetchPage;
 
-// The content type every Serve route answers with.
-constexpr char kHtml[] = "text/html";
+// The values of every header called `name` (in any case) in the request, in the order sent.
+std::vector<std::string> HeaderValues(const Request& request, const std::string& name) {
+  const std::regex line("\n" + name + ":[ \t]*([^\r\n]*)", std::regex::icase);
+  const std::sregex_token_iterator first(request.head.begin(), request.head.end(), line, 1);
+  return {first, std::sregex_token_iterator()};
+}
 
-// Registers a GET handler on `path` that answers `body` with `status`. The body is copied into the
-// handler.
-void Serve(httplib::Server& s, const std::string& path, std::string body, int status = 200) {
-  s.Get(path, [body, status](const httplib::Request&, httplib::Response& res) {
-    res.status = status;
-    res.set_content(body, kHtml);
-  });
+// Answers `text` as gzip and closes the connection. The text stands in one stored block, which
+// holds at most 65535 bytes.
+Responder Gzipped(const std::string& text) {
+  const auto littleEndian = [](std::size_t value, int bytes) {
+    std::string out;
+    for (; bytes > 0; --bytes, value >>= 8) out += static_cast<char>(value & 0xFF);
+    return out;
+  };
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const unsigned char c : text) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc % 2 * 0xEDB88320);
+  }
+  const std::size_t size = text.size();
+  const std::string body = std::string("\x1F\x8B\x08\0\0\0\0\0\0\xFF\x01", 11) +
+                           littleEndian(size, 2) + littleEndian(~size, 2) + text +
+                           littleEndian(~crc, 4) + littleEndian(size, 4);
+  return Raw("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nConnection: close\r\nContent-Length: " +
+             std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
 class FetchPageTest : public testing::Test {
  protected:
   // Each test gets its own server and its own list of requests.
-  TestServer server{[](httplib::Server& s) {
-    // Three bodies in different encodings, which the tests below expect to decode to the same
-    // text.
-    Serve(s, "/utf8", "<b>\xE4\xB8\xAD\xE6\x96\x87</b>");
-    Serve(s, "/gbk", "<b>\xD6\xD0\xCE\xC4</b>");
-    Serve(s, "/bom", "\xEF\xBB\xBF<b>\xE4\xB8\xAD</b>");
-    Serve(s, "/empty", "");
-    Serve(s, "/missing", "<h1>\xE6\x89\xBE\xE4\xB8\x8D\xE5\x88\xB0</h1>", 404);
-    Serve(s, "/broken", "server error page", 500);
-    // A path with a blank, to check that the request line escapes it.
-    Serve(s, "/a b/", "blank path");
-    s.Get("/moved",
-          [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/utf8"); });
-    s.Get("/gzip", [](const httplib::Request&, httplib::Response& res) {
-      res.set_header("Content-Encoding", "gzip");
-      res.set_content(Gzip("<p>\xE4\xB8\xAD</p>"), "application/octet-stream");
-    });
+  TestServer server{{
+      // UTF-8, GBK, and UTF-8 behind a byte-order mark.
+      {"/utf8", Page("<b>\xE4\xB8\xAD\xE6\x96\x87</b>")},
+      {"/gbk", Page("<b>\xD6\xD0\xCE\xC4</b>")},
+      {"/bom", Page("\xEF\xBB\xBF<b>\xE4\xB8\xAD</b>")},
+      {"/empty", Page("")},
+      {"/missing", Page("<h1>\xE6\x89\xBE\xE4\xB8\x8D\xE5\x88\xB0</h1>", "404 Not Found")},
+      {"/broken", Page("server error page", "500 Internal Server Error")},
+      // A path with a blank, as the request line must escape it.
+      {"/a%20b/", Page("blank path")},
+      {"/moved", Raw("HTTP/1.1 302 Found\r\nLocation: /utf8\r\nContent-Length: 0\r\n"
+                     "Connection: close\r\n\r\n")},
+      {"/gzip", Gzipped("<p>\xE4\xB8\xAD</p>")},
   }};
 };
 
@@ -51,10 +67,10 @@
   EXPECT_EQ(FetchPage(server.Url("utf8"), false), "<b>中文</b>");
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].path, "/utf8");
-  EXPECT_EQ(requests[0].headers.find("If-Modified-Since")->second, "0");
-  EXPECT_EQ(requests[0].headers.find("User-Agent")->second, "Quillon/1.0");
-  EXPECT_EQ(requests[0].headers.count("Cookie"), 0u);
+  EXPECT_EQ(requests[0].Target(), "/utf8");
+  EXPECT_EQ(HeaderValues(requests[0], "If-Modified-Since"), std::vector<std::string>{"0"});
+  EXPECT_EQ(HeaderValues(requests[0], "User-Agent"), std::vector<std::string>{"Quillon/1.0"});
+  EXPECT_TRUE(HeaderValues(requests[0], "Cookie").empty());
 }
 
 TEST_F(FetchPageTest, DecodesEachCharsetByItsBytes) {
@@ -80,10 +96,10 @@
   EXPECT_EQ(FetchPage(server.Url("gzip"), false), "<p>中</p>");
 }
 
-// The blank is sent as %20, and the route still matches.
+// The blank is sent as %20, which is how the route is keyed.
 TEST_F(FetchPageTest, EscapesBlanksInTheRequestLine) {
   EXPECT_EQ(FetchPage(server.Url("a b/"), false), "blank path");
-  EXPECT_EQ(server.Requests().at(0).target, "/a%20b/");
+  EXPECT_EQ(server.Requests().at(0).Target(), "/a%20b/");
 }
 
 TEST_F(FetchPageTest, AsynchronousFlagBehavesAsSynchronous) {
